The rule test for drawing that never presents is named for waiting only when the most fences are held, yet it passes even if the keeper waits much earlier. An early wait stalls the drawing thread without any wrong result to show it. The test should fail on a wait below `kMaxHeld`. Frames that end while the rasteriser lags should be covered the same way.

`WaitsOnlyWhenTheMostAreHeld` draws and holds in a loop, records the largest held count, and looks at the ledger's faults whenever something was let go. Those checks give an upper bound on what is held and confirm that nothing goes too early. None of them looks at when the wait happens, although that is the promise in the test's name. A keeper that stalled every few scenes would keep a small held count and a clean ledger, so it would pass.

Take a keeper that puts its marker on the newest scene and waits as soon as two fences are held. On the second pass `before` is 1, the wait finishes both scenes and the first fence goes. The held count after the call is 1 again, `faults` stays empty because a later scene has finished, and `most` never comes near `kMaxHeld`. Under the present checks that is a pass. With the finished count compared around the hold, the same pass goes from 0 finished scenes to 2 while `before + 1` is far below `kMaxHeld`, so it counts as an early wait and the test fails.

The ledger already has what I need in `done`, which `idle()` compares with `queued`. Neither test asks the ledger to finish a scene, so any rise in that number comes from the keeper waiting. I could count the calls that ask for a wait instead, but such a call on a scene that is already finished blocks nobody, and the counter would need its own state in the ledger. A read-only view of `done` is smaller and measures the thing that costs time. The loop adds up the early waits and checks the total once afterwards, because an expectation inside it could print thousands of failures.

The boundary needs care. The hold itself adds a fence, so the keeper may rightly wait in the call that brings the count to `kMaxHeld`. That is why the condition is `before + 1 < kMaxHeld`, which leaves that call free to wait. I also want at least one finished scene after the loop, so that the test shows the wait does come. This follows from fences being let go without a fault.

The loop never calls `endFrame()`, so a frame's own check needs a separate case. `FenceKeeper` promises that `endFrame()` waits only when `kMaxHeld` are held. I run `kMaxHeld - 1` frames of one scene each with nothing finishing: the finished count must stay 0 and every fence must still be held, since an unfinished marker proves nothing. Stopping one short of the limit keeps the case clear of the permitted wait. It ends with `releaseAll()` and the check that every sync placed is removed, as the neighbouring test does.

@@ -142,6 +142,8 @@
     // sync of ours gone, and not the driver's last) before a later scene finished.
     const std::string& faults() const { return found; }
     bool idle() const { return done == queued; }
+    // Scenes finished so far: in a test that finishes none itself, those the keeper waited for.
+    int finishedCount() const { return done; }
     size_t placed() const { return syncs.size(); }
     int removedTotal() const
     {
@@ -656,23 +658,47 @@
     }
 }
 
-// Drawing that never presents: once kMaxHeld are held the keeper waits for its marker, lets go
-// of what that proves, and never holds more; nothing is let go early on the way.
+// Frames that end while the rasteriser lags behind: below kMaxHeld no frame's check waits for
+// its marker, and with no scene finished every fence stays held.
+TEST(FenceKeeperRule, AFrameDoesNotWaitBelowTheMost)
+{
+    SceneLedger ledger;
+    platform::FenceKeeper keeper(&ledger);
+    const size_t frames = platform::FenceKeeper::kMaxHeld - 1;
+    for (size_t i = 0; i < frames && ledger.finishedCount() == 0; ++i) {
+        ledger.draw();
+        keeper.hold();
+        keeper.endFrame();
+    }
+    EXPECT_EQ(ledger.finishedCount(), 0) << "a frame waited for the rasteriser";
+    EXPECT_EQ(keeper.heldCount(), frames);
+    keeper.releaseAll();
+    EXPECT_EQ(ledger.removedTotal(), static_cast<int>(ledger.placed()));
+}
+
+// Drawing that never presents: once kMaxHeld are held, and not before, the keeper waits for its
+// marker, lets go of what that proves, and never holds more; nothing is let go early on the way.
 TEST(FenceKeeperRule, WaitsOnlyWhenTheMostAreHeld)
 {
     SceneLedger ledger;
     platform::FenceKeeper keeper(&ledger);
     size_t most = 0;
+    size_t earlyWaits = 0;
     std::string faults;
     for (size_t i = 0; i < 3 * platform::FenceKeeper::kMaxHeld && faults.empty(); ++i) {
         const size_t before = keeper.heldCount();
+        const int finishedBefore = ledger.finishedCount();
         ledger.draw();
         keeper.hold();
         most = std::max(most, keeper.heldCount());
+        if (before + 1 < platform::FenceKeeper::kMaxHeld && ledger.finishedCount() != finishedBefore)
+            ++earlyWaits;
         if (keeper.heldCount() <= before) // something was let go
             faults = ledger.faults();
     }
     EXPECT_EQ(faults, "");
+    EXPECT_EQ(earlyWaits, 0u) << "a hold waited with fewer than the most held";
+    EXPECT_GT(ledger.finishedCount(), 0) << "the keeper never waited";
     EXPECT_LE(most, platform::FenceKeeper::kMaxHeld);
     EXPECT_LT(keeper.heldCount(), platform::FenceKeeper::kMaxHeld) << "the wait let go of nothing";
     keeper.releaseAll();
